The 3DS reader throws away the flags word stored with each face. Two of its bits say that the texture wraps across that face in u or in v. A wrapped face that joins u 0.95 to u 0.05 therefore shows nearly the whole texture squeezed backwards into one strip, which is the usual seam on cylinders and spheres.

Please honour these flags, so that the texture runs on across the seam of such a face. Faces without the flags must keep their texture coordinates, and material and smoothing groups must still match their faces.

Each face record in chunk 4120 holds three vertex indices and a flags word. The present loop stores the indices in `mesh.faces` and then calls `in.U16()` only to step over the flags, with a comment that calls them edge visibility flags. That comment is true of the low three bits only. In the 3DS format, bit 0008 says that the texture wraps across the face in u, and bit 0010 says the same for v.

The bits matter because the file stores one texture coordinate per vertex, not one per face corner. On a cylinder the texture starts again somewhere, and the faces there join vertices near u 1 to vertices near u 0. Interpolating from 0.95 to 0.05 runs backwards over nine tenths of the picture. The flag tells a reader that the short way across the seam is meant, and once the flag is dropped nothing later can tell such a face from one that really spans that much texture.

The model description has no place for face flags, and it does not need one. It already has positions, coordinates and 32-bit face indices, and those are enough to express the result: the corner past the seam gets its coordinate plus one, so 0.05 becomes 1.05. The consumer then needs no knowledge of a 3DS detail. It does rely on the texture repeating outside 0..1, which is probably the engine's normal addressing mode but should be checked.

The flags have to survive until the whole mesh has been read, because the coordinates are in a separate chunk, 4140, and nothing guarantees which of the two comes first. I keep them in a reader member, `m_faceFlags`, which is resized together with `mesh.faces` and filled in the same loop. The work itself belongs at the end of `FinishMesh`, when bad faces are gone and every remaining index is below the vertex count.

`FinishMesh` moves the surviving faces down over the dropped ones, so the flags must move with them. If I forgot that, one dropped face would give each later face the flags of an earlier one. The copy therefore sits directly beside `mesh.faces[kept] = face`. Entries of `m_faceFlags` beyond the kept faces are stale, but they are harmless because the new code indexes the flags only by the faces that remain.

A mesh without a face chunk also leaves stale flags, namely those of the previous mesh. It has no faces, so again none of them is read. I considered clearing the member for each mesh, but the rule that entry f is valid for each f below `mesh.faces.size()` already covers this case, and the comment on the member says that it is sized with the faces.

Next I need a rule for which corners move. For a flagged axis I take the highest of the three coordinates, and each corner that lies more than half a tile below it goes up by one. If the three values span half a tile or less, no corner moves, so a face that carries the flag but already has sensible coordinates is left alone. If they span more than a whole tile, the face is tiled on purpose or already unwrapped, and one extra tile would not describe a seam crossing, so it is left alone too.

Simply adding one to the stored coordinate would be wrong when a neighbour shares the vertex, because the neighbour on the low side of the seam still needs 0.05. Such a vertex must exist twice. Duplicating every shifted corner would also work, but it adds vertices needlessly and can leave originals that no face uses. So I first collect, per vertex, the set of shifts that its faces want: none, u, v, or both. The first one in that order keeps the vertex's own index, and each further one appends a copy with the same position.

Take five vertices with u 0.9, 0.95, 0.05, 0.2 and 0.1, face A as 0, 1, 2 with flags 000F, and face B as 2, 3, 4 with flags 0007. Today both faces keep these indices, and A runs from 0.95 back to 0.05. With the new code, vertex 2 is 0.90 below the highest value in A, so A wants it shifted while B wants it as stored. Vertex 2 stays at 0.05 for B, a vertex 5 appears at the same position with u 1.05, and A becomes 0, 1, 5. The span of A falls from 0.90 to 0.15.

If face B is missing from that mesh, only one version of vertex 2 is wanted. It moves to 1.05 in place, the vertex count stays at five, and A keeps its indices. If instead A has flags 0007, no shift is found at all and `WrapTexture` returns before it touches the mesh, so files without the wrap bits come out exactly as they do now.

The coordinates may cover fewer vertices than the mesh has. A face with a corner outside the covered range has nothing to compare, so it never shifts. When some other face does shift, copies are appended after the last position, and the coordinate array must first reach that far. I fill the gap with zeros, which is probably what a consumer assumes for uncovered vertices anyway. This happens only in a mesh that really has a shift.

Growth is bounded. There are four possible shifts, so a vertex can become at most four, and each copy is there because some face uses it. Face indices come from 16-bit values, while the model stores them in 32 bits, so indices beyond 65535 fit. The number and order of faces do not change, which means that material group entries and smoothing groups need no further remapping.

One side effect deserves attention. A vertex copied at the seam has the same position as its original but a different index. If vertex normals are averaged by index alone, a shading edge could appear there. Smoothing groups already require normals to be worked out with more care than that, so it is probably fine, but the builder still has to be checked with a smooth cylinder.

A test should pin down the shared-vertex case above, including the sixth position, the coordinate 1.05 and the unchanged face B. It should also cover a vertex that moves in place, the same shift in v, a corner that needs both, and a flagged face that spans more than one tile and stays as stored. A mesh whose first face is dropped and whose second face is flagged would guard the flags against slipping out of step. The existing callers pass the same arguments and get the same kind of model.

@@ -6,7 +6,8 @@
 //   4D4D 3D3D 3DAA C23D 4F00 B000  containers
 //   4000  object: NUL-terminated name, then 4100 mesh, 4600 light, 4700 camera
 //   4100  mesh: 4110 vertices (u16 n, n x 3 f32), 4120 faces (u16 n, n x (3 u16,
-//         u16 flags), then sub-chunks 4130 material group (name, u16 n, n u16
+//         u16 flags: 0008 and 0010 the texture wraps in u and in v), then
+//         sub-chunks 4130 material group (name, u16 n, n u16
 //         faces) and 4150 smoothing groups (u32 per face)), 4140 texture
 //         coordinates (u16 n, n x 2 f32), 4160 matrix (3 axes, position: 12 f32)
 //   4600  light: 3 f32 position; 0010/0011 colour, 4610 spot (3 f32 target),
@@ -50,6 +51,10 @@
 constexpr int kMaxDepth = 16;
 constexpr size_t kHeader = 6;
 constexpr uint16_t kNoParent = 0xFFFF;
+// Face flags: the texture wraps across the face in u, in v. The three bits
+// below them are edge visibility, which nothing here needs.
+constexpr uint16_t kFaceWrapU = 0x0008;
+constexpr uint16_t kFaceWrapV = 0x0010;
 
 std::string Hex(uint32_t id) {
   char text[16];
@@ -100,6 +105,7 @@
   void MeshChunk(DModelMesh& mesh, const Chunk& chunk, int depth);
   void Faces(DModelMesh& mesh, const Chunk& chunk, int depth);
   void FinishMesh(DModelMesh& mesh);
+  void WrapTexture(DModelMesh& mesh);
   void Light(const std::string& name, const Chunk& chunk, int depth);
   void Camera(const std::string& name, const Chunk& chunk);
   void Material(const Chunk& chunk, int depth);
@@ -124,6 +130,7 @@
   uint32_t m_mask;
   DModel& m_model;
   bool m_deepWarned = false;
+  std::vector<uint16_t> m_faceFlags;  // per face of the mesh being read, sized with its faces
   std::vector<NodeRecord> m_nodes;
   std::vector<bool> m_nodeKept;  // a node that stands for an object or a dummy
 };
@@ -294,9 +301,10 @@
     count = in.Left() / 8;
   }
   mesh.faces.resize(count);
-  for (auto& face : mesh.faces) {
-    face = {in.U16(), in.U16(), in.U16()};
-    in.U16();  // edge visibility flags
+  m_faceFlags.resize(count);
+  for (size_t f = 0; f < count; ++f) {
+    mesh.faces[f] = {in.U16(), in.U16(), in.U16()};
+    m_faceFlags[f] = in.U16();
   }
   ForEach(chunk.begin + in.Pos(), chunk.end, depth + 1, [&](const Chunk& sub, int) {
     if (sub.id == 0x4150) {
@@ -323,7 +331,8 @@
 // Everything refers inside the mesh once this has run: texture coordinates
 // beyond the vertices add vertices, faces that name missing vertices go
 // (the groups and smoothing groups follow the faces that stay), group
-// entries that name missing faces go.
+// entries that name missing faces go. Last, the faces that remain get the
+// texture coordinates their wrap flags ask for.
 void Reader3DS::FinishMesh(DModelMesh& mesh) {
   const size_t uvCount = mesh.uv.size() / 2;
   if (uvCount > mesh.positions.size()) {
@@ -342,6 +351,7 @@
     }
     remap[f] = static_cast<int32_t>(kept);
     mesh.faces[kept] = face;
+    m_faceFlags[kept] = m_faceFlags[f];
     if (f < smoothed) mesh.smoothing[keptSmoothed++] = mesh.smoothing[f];
     ++kept;
   }
@@ -365,6 +375,78 @@
   }
   if (outside)
     m_model.Warn(mesh.name + ": material groups name " + std::to_string(outside) + " missing faces");
+  WrapTexture(mesh);
+}
+
+// The corners of a face (bit i for corner i) that lie past the seam of a
+// texture wrapping across it, from the corners' coordinates along one axis:
+// those more than half a tile below the highest. None when the face spans
+// more than a whole tile; it is tiled then, not wrapped.
+uint32_t PastSeam(const std::array<float, 3>& along) {
+  const float high = std::max({along[0], along[1], along[2]});
+  const float low = std::min({along[0], along[1], along[2]});
+  if (high - low > 1.0f) return 0;
+  uint32_t corners = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (high - along[i] > 0.5f) corners |= 1u << i;
+  }
+  return corners;
+}
+
+// Moves the corners past the seam of each wrapped face one tile up, so that
+// the texture runs on across the face instead of back over its width.
+// A shift is 0..3: bit 0 one tile up in u, bit 1 in v. A vertex whose faces
+// need different shifts keeps its index for the lowest of them; each other
+// one adds a copy of the vertex at the end.
+void Reader3DS::WrapTexture(DModelMesh& mesh) {
+  const size_t covered = mesh.uv.size() / 2;
+  std::vector<std::array<uint32_t, 3>> shifts(mesh.faces.size());  // per face corner
+  std::vector<uint32_t> wanted(mesh.positions.size());             // per vertex: bit s for shift s
+  bool any = false;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto& face = mesh.faces[f];
+    if (face[0] < covered && face[1] < covered && face[2] < covered) {
+      for (uint32_t axis = 0; axis < 2; ++axis) {
+        if (!(m_faceFlags[f] & (axis == 0 ? kFaceWrapU : kFaceWrapV))) continue;
+        const std::array<float, 3> along = {mesh.uv[face[0] * 2 + axis], mesh.uv[face[1] * 2 + axis],
+                                            mesh.uv[face[2] * 2 + axis]};
+        const uint32_t corners = PastSeam(along);
+        for (uint32_t i = 0; i < 3; ++i) {
+          if (corners & (1u << i)) shifts[f][i] |= 1u << axis;
+        }
+      }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      wanted[face[i]] |= 1u << shifts[f][i];
+      if (shifts[f][i] != 0) any = true;
+    }
+  }
+  if (!any) return;
+
+  // Copies go behind the last vertex, so the coordinates must reach it.
+  mesh.uv.resize(mesh.positions.size() * 2);
+  std::vector<std::array<uint32_t, 4>> shifted(wanted.size());  // the vertex for each shift
+  for (uint32_t v = 0; v < wanted.size(); ++v) {
+    const Vector3 position = mesh.positions[v];
+    const float tu = mesh.uv[v * 2], tv = mesh.uv[v * 2 + 1];
+    bool taken = false;
+    for (uint32_t s = 0; s < 4; ++s) {
+      if (!(wanted[v] & (1u << s))) continue;
+      uint32_t at = v;
+      if (taken) {
+        at = static_cast<uint32_t>(mesh.positions.size());
+        mesh.positions.push_back(position);
+        mesh.uv.resize(mesh.positions.size() * 2);
+      }
+      taken = true;
+      mesh.uv[at * 2] = (s & 1) ? tu + 1.0f : tu;
+      mesh.uv[at * 2 + 1] = (s & 2) ? tv + 1.0f : tv;
+      shifted[v][s] = at;
+    }
+  }
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (uint32_t i = 0; i < 3; ++i) mesh.faces[f][i] = shifted[mesh.faces[f][i]][shifts[f][i]];
+  }
 }
 
 void Reader3DS::Light(const std::string& name, const Chunk& chunk, int depth) {
